There is no way to ask velkor-chess for its usage text. The text only appears as an argument error, on standard error with status 2, and always in full, so `velkor-chess help` looks like a failure and its output cannot be piped. Please make `help` a command that prints the usage text on standard output with status 0, and make `help COMMAND` print just the lines for that command, `review` included. An unknown name or more than one name stays an argument error. The usage text should list `help`, and its existing lines should stay as they are.

The usage text is one string constant, `usageText`, and `usageError` is the function that turns it into a `ToolOutput`, with status 2 and the text in `err`. That is right for a mistyped command, but it also catches the person who deliberately asks for help. The word `help` has no row in `commands`, so unless a caller supplies an extra command of that name, dispatch falls through to `usageError`. Standard output is then empty, and a shell sees a failure.

The second gap is granularity. The text covers six commands plus notes on FEN arguments and exit statuses, and someone who has forgotten the options of `review` has to read past the other five. The pieces are already there as consecutive string literals, but the program cannot tell where one command's lines end and the next begin, because everything is concatenated into a single constant.

There is also a maintenance problem underneath. The dispatch table and the usage text are two separate lists of commands, and they already differ: the comment above `commands` has to explain that `review` is in the text but has no row. Commands.h describes a new command as one source file, a declaration there and one row in the table of this file. Today a row alone leaves the new command out of the usage text. If I add `help COMMAND` as a third list of names, that gets worse.

So I give each `Command` row a `usage` view next to its name and function, and I cut the constant into a header, one constant per command and a footer. A small function `usageText()` joins the header, the `usage` of every row in table order, and the footer. Both `usageError` and the new `runHelp` use it, so the text shown on request and the text shown after an error cannot diverge. The table has to follow the constants it refers to, so it moves below them.

I considered leaving the string whole and having `help` search it for a line that starts with two spaces and the command name. That touches fewer lines, but it makes the layout of the text part of the logic. An empty name, for example, would need special care, because continuation lines also begin with spaces. With a column in the table, finding a command is the same exact name comparison that dispatch already uses, and an empty argument simply matches no row.

The `review` command needs a decision, because it has usage lines but no function in this library. I give it a row with a null `run`, and the dispatch loop skips such rows. When the program passes `review` in as an extra command, the first loop finds it before the table is consulted, as it does now. When nobody passes it in, `{"review", "game.pgn"}` gives the usage text with status 2 today. With the null check the loop passes over the row and reaches the same `usageError`. Without that check the call would go through a null function pointer, which the surrounding `catch` for `std::exception` would not turn into an error message.

As an example, take `runVelkorChess({"help", "legal"})`. Today it returns status 2, an empty `out` and the whole usage text in `err`. Afterwards it returns status 0, an empty `err`, and `out` holds the single line `  legal [FEN]         print the legal moves in generation order: <uci> <san>` with its newline. Likewise `runVelkorChess({"help"})` goes from status 2 with the text in `err` to status 0 with the text in `out`. In both cases the printed lines keep their indentation, since they are the same literals that make up the full text.

Wrong uses of `help` itself follow the convention for wrong arguments. `help nonsense` matches no row and `help perft legal` has two names, so both end in `usageError` with status 2. `help help` works, because `help` is a row like the others. An extra command with a name the table does not know cannot be described, since `ExtraCommand` carries only a name and a function. Asking for help on one therefore also gives the usage error. An extra command called `help` would still replace the built-in one, because the extra commands are searched first.

The visible change to existing output is one new line in the usage text, placed after `review` and before the note on FEN arguments. It appears in error output too, since the text is shared. The calls I know of in the tests use `perft`, `legal`, `play`, `check-fen` and `pgn` as first words, so none of them depends on `help` being unknown. Any check that compares the complete usage text character for character would have to include the new line, and that still has to be checked. The comment at the top of the file also needs a sentence on `help`, because it describes when the usage text appears and with which status.

A test should pin down that `help` gives status 0, an empty `err`, and an `out` equal to the `err` of a call with no arguments. It should check that `help legal` gives exactly its one line, and that `help review` gives the lines of that command although no extra command is passed. It should also cover `help nonsense` and `help perft legal` with status 2 and an empty `out`. Finally, `review` without an extra command should still give status 2, because that case guards the null check in dispatch.

@@ -3,7 +3,8 @@
  * extra commands are searched first, then the built-in table, and the matching command gets the
  * remaining arguments. A command returns its output as a ToolOutput and does not print. A
  * std::exception thrown by a command becomes status 1 with its message on standard error. No
- * arguments, or an unknown first word, gives the usage text with status 2.
+ * arguments, or an unknown first word, gives the usage text with status 2. The command "help"
+ * gives the same text, or one command's lines of it, on standard output with status 0.
  */
 #include "CommandLine.h"
 
@@ -16,45 +17,82 @@
 
 namespace {
 
-// One row of the dispatch table: the name is compared with the first argument, and the function
-// gets the arguments after it.
+// One row of the command table: the name is compared with the first argument, the function gets
+// the arguments after it, and the usage is the command's lines of the usage text.
 struct Command {
     std::string_view name;
     ToolOutput (*run)(Arguments args);
+    std::string_view usage;
 };
 
-// "review" appears in the usage text but has no row here, so it runs only when it is passed in as
-// an extra command.
-constexpr std::array commands{
-    Command{"perft", runPerft},        Command{"legal", runLegal}, Command{"play", runPlay},
-    Command{"check-fen", runCheckFen}, Command{"pgn", runPgn},
-};
+ToolOutput runHelp(Arguments args);
 
-constexpr std::string_view usageText =
-    "usage: velkor-chess COMMAND [ARGUMENTS]\n"
+constexpr std::string_view usageHeader = "usage: velkor-chess COMMAND [ARGUMENTS]\n";
+constexpr std::string_view perftUsage =
     "  perft DEPTH [FEN]   print the number of leaf nodes of the legal move tree\n"
-    "                      (DEPTH 0-64)\n"
-    "  legal [FEN]         print the legal moves in generation order: <uci> <san>\n"
+    "                      (DEPTH 0-64)\n";
+constexpr std::string_view legalUsage =
+    "  legal [FEN]         print the legal moves in generation order: <uci> <san>\n";
+constexpr std::string_view playUsage =
     "  play FEN UCI...     play the moves; print <uci> <san> for each, then the lines\n"
-    "                      fen, key, end (automatic end) and claim (claimable draw)\n"
-    "  check-fen FEN       print ok <fen as written back> or error <code> <message>\n"
+    "                      fen, key, end (automatic end) and claim (claimable draw)\n";
+constexpr std::string_view checkFenUsage =
+    "  check-fen FEN       print ok <fen as written back> or error <code> <message>\n";
+constexpr std::string_view pgnUsage =
     "  pgn FILE            read one game (\"-\": standard input); print result <r>,\n"
     "                      moves <san ...> and fen <final fen>, or error <domain> <code> "
-    "<message>\n"
+    "<message>\n";
+constexpr std::string_view reviewUsage =
     "  review GAME.pgn --engine PATH [--movetime MS | --depth N | --nodes N]\n"
     "         [--threads N] [--hash MB] [--game K] [--json]\n"
     "                      grade every move by an engine search; print the game as\n"
-    "                      annotated PGN, or its figures as JSON\n"
+    "                      annotated PGN, or its figures as JSON\n";
+constexpr std::string_view helpUsage =
+    "  help [COMMAND]      print this text, or only the lines of one command\n";
+constexpr std::string_view usageFooter =
     "A FEN is one argument; \"startpos\" is the standard start position, also used where\n"
     "an optional FEN is left out.\n"
     "Exit status: 0 success, 1 a rejected FEN or move, 2 wrong arguments.\n";
+
+// The commands in the order of the usage text. "review" has no function here, so it runs only
+// when it is passed in as an extra command.
+constexpr std::array commands{
+    Command{"perft", runPerft, perftUsage}, Command{"legal", runLegal, legalUsage},
+    Command{"play", runPlay, playUsage},    Command{"check-fen", runCheckFen, checkFenUsage},
+    Command{"pgn", runPgn, pgnUsage},       Command{"review", nullptr, reviewUsage},
+    Command{"help", runHelp, helpUsage},
+};
+
+std::string usageText() {
+    std::string text(usageHeader);
+    for (const Command& command : commands) {
+        text += command.usage;
+    }
+    text += usageFooter;
+    return text;
+}
+
+// Without an argument the whole usage text, with a command name only the lines of that command.
+ToolOutput runHelp(Arguments args) {
+    if (args.empty()) {
+        return ToolOutput{0, usageText(), {}};
+    }
+    if (args.size() == 1) {
+        for (const Command& command : commands) {
+            if (args.front() == command.name) {
+                return ToolOutput{0, std::string(command.usage), {}};
+            }
+        }
+    }
+    return usageError();
+}
 
 } // namespace
 
 // Shared with every command through Commands.h, so each kind of argument error ends with the same
 // text and status 2.
 ToolOutput usageError() {
-    return ToolOutput{2, {}, std::string(usageText)};
+    return ToolOutput{2, {}, usageText()};
 }
 
 ToolOutput runVelkorChess(const std::vector<std::string>& args,
@@ -75,7 +113,7 @@
         }
     }
     for (const Command& command : commands) {
-        if (args.front() == command.name) {
+        if (command.run != nullptr && args.front() == command.name) {
             try {
                 return command.run(Arguments(args).subspan(1));
             } catch (const std::exception& error) {
